bench_import_ui runs its sequence once per call, so one hiccup of the machine can decide a step's figure, and nobody can tell it from a real regression. Let `--rounds N` run the whole sequence N times, each round from the same starting state, and finish with the best, median and worst time and UI-thread hold of each step that ran. Without the option it should still run once and print the same lines. The hold figures should also include the stretch after the last tick, which is lost today. A bad round count should get the usage message.

The purpose of this bench is to say how long an import or a save takes and how long the UI thread cannot answer meanwhile. Both are figures that somebody compares before and after a change. Today `main` makes one `AppShell`, imports the exam twice, imports the bank if one is given, saves, and prints one line per step. Each line is a single sample. The two exam imports are no repetition of each other, because the second one replaces a large exam and so does different work.

A single sample is weakest for the hold figure, because it is a maximum. If the scheduler takes the thread away once for 80 ms during an import that otherwise never holds it for more than 10 ms, the line says roughly 80 and counts one hold over 50 ms. Nothing in that output separates the machine's share from the program's. Repeating the step does: an outside delay rarely hits the same step in every round, while a real hold comes back each time.

A second weakness sits in `FrameWatch`. The gap is computed only inside the handler for `QTimer::timeout`, and `end()` does nothing but stop the timer. Whatever held the thread between the last tick and `end()` is therefore never looked at. This matters because the end of an import is where the UI thread probably has the most to do: the result is moved into the exam and the page is rebuilt. If the loop that drives the step leaves right after that work, no later tick comes to report it.

An example makes the loss concrete. Suppose the last tick fires, the thread is then busy for 120 ms, and the step is done. Under the present lines `m_longest` keeps its earlier value, perhaps 6 ms, and `m_over50` stays at 0. If `end()` counts that stretch as well, the gap is 120 ms, `held` is 120 minus `tickMs`, which is 116 ms, and `m_over50` becomes 1. Repeating rounds would not repair this, since each round would drop the same stretch, so both belong in one change.

I move the computation out of the lambda into a private `countGap()` and call it from the tick and from `end()`. The arithmetic stays as it is. When a step ends shortly after a tick, for example 2 ms later, `held` is negative and `std::max` keeps the old value, so the extra call cannot invent a hold. Nothing is counted twice either, because `m_since` restarts each time a gap is taken.

For the repetition, the main question is what a round is. Looping each step on its own looks simple but does not work for the bank, which is appended: its second run would start from a larger exam than its first, and the save after it would write more questions. The whole sequence has to be the unit, so that step k of one round does the same work as step k of the next.

Keeping one window over all rounds has a related problem. After the bank is appended the exam differs from the imported file, and `AppShell` tracks that through `hasUnsavedChanges()` and has a `confirmReplace` step for imports. A save at the end of the round should clear the unsaved state, but then the bench would rest on details of the shell, and a question that nobody answers would leave it waiting forever. A new `AppShell` per round avoids this: each round is then the sequence that the bench already runs today, from the same empty state.

To do that I hold the shell in a `std::unique_ptr` declared where the object stands now, after the registry that it refers to. The lambdas that use it capture the pointer by reference, so they always see the current window. I call `shell.reset()` before making the next one, because a plain assignment from `std::make_unique` would build the new window while the old one and its exam are still alive. Freeing the old window happens outside the timed steps, so it reaches no step's elapsed time.

The saver needs one more line. The save counts as finished when `saver->written > 0` and the cursor is no longer busy. The saver is shared by all rounds, so from the second round on `written` would still hold the previous byte count, and the condition could be true before the save has written anything. Setting `written` to 0 before each save keeps its meaning. At that point the previous write is over, because the previous round only went on once `written` was positive.

For the summary I print best, median and worst. The best is closest to what the program itself costs, since interference nearly always adds time. The median shows what a usual round gives, and the worst shows how noisy the machine was. A mean would let one outlier move the figure. With three rounds of 0.90, 1.40 and 0.95 seconds the summary shows 900 / 950 / 1400 ms, whereas a single run could have printed 1400 alone. With an even count, say 900 and 1000 ms, the median is the mean of the middle two, 950 ms.

The default stays at one round, with no round heading and no summary, so a plain call prints the same lines in the same order as now. That includes the comparison with the CLI's way of reading, which stays directly after the second import and now appears in each round with that round's ratio. The only figures that can differ in a plain call are the longest hold and the count over 50 ms, which now include the last stretch.

The arguments are read in one pass. `--rounds` takes the next argument as its count and may stand before or after the files. All other arguments are files in order: the first is the exam, the second the bank, and further ones are ignored as today. `QByteArray::toInt` gives 0 for text that is no number, and a missing value is set to 0 as well, so one test for `rounds < 1` covers `--rounds x`, `--rounds 0`, a negative count and a trailing `--rounds`. All of them print the usage text and return 2, which is what a missing exam file does already. The message for an unreadable exam prints `argv[1]`, which could now be the option, so it has to print `examPath` instead.

Without a bank file the bank step has no figures, and taking the first or middle value of an empty list would be an error. The summary therefore skips a step whose `rounds` list is empty. The two exam imports carry the same label and file name, as they do now, so the heading says that the steps stand in the order of the round. I prefer that to renaming one of them, because the labels in the present output would change.

Since this is a bench, I would check it by its output and not by asserting durations. A plain call should print no heading and no summary, `--rounds 3` should print three blocks and a summary, and in each of them the question count on the save line should be the same in every round, which shows that the bank does not pile up. The bad counts should return 2. For the hold figure, a deliberate sleep at the very end of a step should show up in its line. What still has to be checked is that several `AppShell` objects can live one after another on one registry. Apart from its log of registrations and first uses, the registry only hands out the services it holds, so I expect that to work.

@@ -3,7 +3,10 @@
 // stretch between the event loop waking and going back to wait, which bounds
 // the frame a user would see. The window ticks a 16 ms timer like a screen.
 //
-//   bench_import_ui EXAM_FILE [BANK_FILE]
+//   bench_import_ui [--rounds N] EXAM_FILE [BANK_FILE]
+//
+// A round is the whole sequence in a new window. One is run unless N says
+// otherwise; several end with the best, median and worst figures of each step.
 //
 // EXAM_FILE replaces the exam (bench_examfile --write-file writes one);
 // BANK_FILE, a .txt bank, is appended (bench_import --write-bank writes one).
@@ -25,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -72,14 +76,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(tickMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const double gap = double(m_since.nsecsElapsed()) / 1e6;
-            m_since.restart();
-            const double held = gap - tickMs;
-            m_longest = std::max(m_longest, held);
-            if (held > 50)
-                ++m_over50;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { countGap(); });
     }
     void begin()
     {
@@ -88,11 +85,26 @@
         m_since.start();
         m_timer.start();
     }
-    void end() { m_timer.stop(); }
+    void end()
+    {
+        m_timer.stop();
+        countGap(); // the last stretch, which no tick comes to report
+    }
     double longest() const { return m_longest; }
     int over50() const { return m_over50; }
 
 private:
+    // Takes the time since the last tick, less the wait every tick has.
+    void countGap()
+    {
+        const double gap = double(m_since.nsecsElapsed()) / 1e6;
+        m_since.restart();
+        const double held = gap - tickMs;
+        m_longest = std::max(m_longest, held);
+        if (held > 50)
+            ++m_over50;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_since;
     double m_longest = 0;
@@ -124,6 +136,45 @@
         qPrintable(QFileInfo(file).fileName()), f.seconds * 1000, f.longestMs, f.over50);
 }
 
+// One step of the sequence, with the figures of every round that ran it.
+struct Step {
+    const char* what;
+    QString file {};
+    QList<Figures> rounds {};
+};
+
+void record(Step& step, const QString& file, const Figures& figures)
+{
+    print(step.what, file, figures);
+    step.file = file;
+    step.rounds << figures;
+}
+
+// One figure over the rounds as "best / median / worst". The machine only
+// adds to a figure, so the best is the nearest to the program's own cost.
+// The step must have run.
+QString spread(const Step& step, double Figures::*figure, double scale, int decimals)
+{
+    QList<double> values;
+    for (const Figures& f : step.rounds)
+        values << (f.*figure) * scale;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median
+        = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(values.first(), 0, 'f', decimals)
+        .arg(median, 0, 'f', decimals)
+        .arg(values.last(), 0, 'f', decimals);
+}
+
+void printSummary(const Step& step)
+{
+    std::printf("%-8s %-28s %s ms   UI thread held at most %s ms\n", step.what,
+        qPrintable(QFileInfo(step.file).fileName()), qPrintable(spread(step, &Figures::seconds, 1000, 0)),
+        qPrintable(spread(step, &Figures::longestMs, 1, 1)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,21 +182,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_import_ui EXAM_FILE [BANK_FILE]\n");
+    int rounds = 1;
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0)
+            files << QString::fromLocal8Bit(argv[i]);
+        else // a count that is missing or no number reads as 0
+            rounds = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+    }
+    if (files.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_import_ui [--rounds N] EXAM_FILE [BANK_FILE]\n");
         return 2;
     }
-    const QString examPath = QString::fromLocal8Bit(argv[1]);
-    const QString bankPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString examPath = files.value(0);
+    const QString bankPath = files.value(1);
 
     PlatformRegistry registry;
     auto chooser = std::make_shared<ChosenFile>();
     auto saver = std::make_shared<DiscardingSaver>();
     registry.add<FileOpenDialog>(chooser);
     registry.add<FileSaver>(saver);
-    AppShell shell(registry);
-    shell.resize(1280, 800);
-    shell.show();
+    std::unique_ptr<AppShell> shell; // made anew for every round
     QTimer screen;
     screen.start(16);
     FrameWatch frames;
@@ -158,7 +215,7 @@
         cliTimer.start();
         const fileread::Result read = fileread::readWhole(examPath);
         if (!read.error.isEmpty() || !ExamFile::read(read.bytes)) {
-            std::fprintf(stderr, "%s is not a readable exam file\n", argv[1]);
+            std::fprintf(stderr, "%s is not a readable exam file\n", qPrintable(examPath));
             return 1;
         }
         cliSeconds = std::min(cliSeconds, double(cliTimer.nsecsElapsed()) / 1e9);
@@ -167,31 +224,55 @@
     const auto importing = [&](const QString& path) {
         return [&shell, &chooser, path] {
             chooser->path = path;
-            shell.setPageIndex(AppShell::ImportPage);
+            shell->setPageIndex(AppShell::ImportPage);
             QTest::mouseClick(
-                shell.findChild<QPushButton*>(QStringLiteral("importFileButton")), Qt::LeftButton);
+                shell->findChild<QPushButton*>(QStringLiteral("importFileButton")), Qt::LeftButton);
         };
     };
-    const auto imported = [&shell] { return !shell.isImporting(); };
-
-    // Twice: the second replaces a large exam, whose freeing is timed too.
-    print("import", examPath, watch(frames, importing(examPath), imported));
-    const Figures exam = watch(frames, importing(examPath), imported);
-    print("import", examPath, exam);
-    std::printf("         the same file read as the CLI reads it: %.0f ms; second import / read = %.2f\n",
-        cliSeconds * 1000, exam.seconds / cliSeconds);
-    if (!bankPath.isEmpty())
-        print("import", bankPath, watch(frames, importing(bankPath), imported));
-
-    const qsizetype questions = shell.exam().questions.size();
-    const Figures save = watch(
-        frames,
-        [&] {
-            shell.setPageIndex(AppShell::BuilderPage);
-            QTest::mouseClick(
-                shell.findChild<QPushButton*>(QStringLiteral("saveExamButton")), Qt::LeftButton);
-        },
-        [&] { return saver->written > 0 && shell.cursor().shape() != Qt::BusyCursor; });
-    print("save", QStringLiteral("%1 questions").arg(questions), save);
+    const auto imported = [&shell] { return !shell->isImporting(); };
+
+    Step firstImport { "import" };
+    Step secondImport { "import" };
+    Step bankImport { "import" };
+    Step save { "save" };
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // In a window kept from the last round the bank would pile up. The
+        // old one goes first, so two large exams are never held at once.
+        shell.reset();
+        shell = std::make_unique<AppShell>(registry);
+        shell->resize(1280, 800);
+        shell->show();
+
+        // Twice: the second replaces a large exam, whose freeing is timed too.
+        record(firstImport, examPath, watch(frames, importing(examPath), imported));
+        const Figures exam = watch(frames, importing(examPath), imported);
+        record(secondImport, examPath, exam);
+        std::printf("         the same file read as the CLI reads it: %.0f ms; second import / read = %.2f\n",
+            cliSeconds * 1000, exam.seconds / cliSeconds);
+        if (!bankPath.isEmpty())
+            record(bankImport, bankPath, watch(frames, importing(bankPath), imported));
+
+        const qsizetype questions = shell->exam().questions.size();
+        saver->written = 0;
+        const Figures saving = watch(
+            frames,
+            [&] {
+                shell->setPageIndex(AppShell::BuilderPage);
+                QTest::mouseClick(
+                    shell->findChild<QPushButton*>(QStringLiteral("saveExamButton")), Qt::LeftButton);
+            },
+            [&] { return saver->written > 0 && shell->cursor().shape() != Qt::BusyCursor; });
+        record(save, QStringLiteral("%1 questions").arg(questions), saving);
+    }
+
+    if (rounds > 1) {
+        std::printf("best / median / worst of %d rounds, the steps in the order of a round\n", rounds);
+        for (const Step* step : { &firstImport, &secondImport, &bankImport, &save }) {
+            if (!step->rounds.isEmpty())
+                printSummary(*step);
+        }
+    }
     return 0;
 }
